The label code in `Text` spells out the same rules again and again. Most setters repeat the steps for storing a value and marking the layout stale, `SetText` has its own version of them, the permitted font size range is written out wherever a size is read or set, and both `BestFitSize` and `preferredSize` switch off the height limit by hand before measuring. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the existing code share it. Labels must lay out, measure and draw exactly as they do today.

Apart from `SetResizeTextRange`, the setters of `Text` all do the same job: they compare the incoming value with the field, store it if it differs, and set `dirty_` so that the next layout picks it up. `Change` covers only the first two steps and reports the result, so its callers have to finish with `dirty_ = true` themselves. `SetText` does not use `Change` at all and writes out the comparison, the assignment and the flag. A new setter that calls `Change` but ignores its result would compile and, for a value that `CurrentSettings` does not gather, leave the old layout in place.

The font size range has the same problem. `SetFontSize`, `SetResizeTextRange`, `CurrentSettings` and `BestFitSize` each spell out a `std::clamp` against `kMaxFontSize`, and `RasterScale` has a partial form, `std::max(fontSize_, 1)`. The clamps on the reading side are needed, because the comment in `BestFitSize` says that `Reflect` exposes the raw fields and can bypass the setter. The checks should therefore stay where they are, but the range itself should be written once.

The third repetition is in measuring. `BestFitSize` and `preferredSize` both set `maxHeight` to 0 on their settings before they call `TextLayout::Measure`, since both want the size of the text without the truncation limit. Only `BestFitSize` explains why 0 is the right value. A small function that takes the settings by value, clears the limit and measures gives that explanation one home. The callers' settings also stay untouched, which suits the `fits` lambda, because it reuses one `TextSettings` for every probe.

For the setters, the tidiest shape might be a private member function that reaches `dirty_` directly, but that needs a declaration in the header, and nothing outside this source file has to know about the helper. I prefer to keep `Change` as a local template and pass it the flag by reference. It then returns nothing, so a caller has no result to forget, and a caller that leaves out the flag does not compile.

`Change` also needs a second template parameter for the value. `SetText` receives a `std::string_view` while `text_` is a `std::string`, and with a single `T` the deduction would fail. With two types, the comparison works on the view and the assignment copies its characters into the existing string, as `assign` does now. An equal text still returns before anything is written, so setting the same text again creates no temporary string and leaves `dirty_` alone.

Two setters need care. `SetLineSpacing` must keep its `std::isfinite` test in front of `Change`, because NaN never equals itself and would count as new on every call. Its comment says that `Change` would report a change, which stops being true once `Change` returns nothing, so the comment has to speak of marking the layout stale. `SetResizeTextRange` sets `dirty_` unconditionally today, even for an unchanged range. I leave that as it is and share only the clamps there, because making it conditional would be a change of behaviour rather than a cleanup.

The clamp helper takes an optional lower bound, because the maximum of the best-fit range is clamped from the minimum upwards. For `SetResizeTextRange(50, 20)`, the present lines turn `minSize` into 50 and then clamp 20 to at least 50, which gives 50 and 50. With the helper, the first call returns 50 and the second call gets 50 as its lower bound, so the result is again 50 and 50. `std::clamp` requires that the lower bound does not exceed the upper one. That holds because both places that pass a bound pass a value that has just been clamped to the same range.

`RasterScale` is the one place where the expression itself becomes different, since it has no upper limit today. For a raw `fontSize_` of 0, both forms give a size of 1 and therefore the same scale. For a raw value of 5000, the present line keeps 5000, while the shared clamp gives `kMaxFontSize`, which the header documents as 1000. The return statement yields 1.0 for any size that is not below `kWorldMinPixels`, so both values lead to a scale of 1.0. No font size gets a different scale.

In `SetFontSize`, a label at 14 that is given 0 stores 1 and becomes stale under the present lines. A second call with 0 clamps to 1 again, finds it equal and does nothing. The new line clamps first and passes the result to `Change`, so both calls end the same way. The public signatures also stay as they are, so callers such as the font size tween and the level label, which go through `SetFontSize` and `SetText`, need no attention.

The tests that already exercise wrapping, overflow, best fit and `preferredSize` should pass without modification, and that is the main check on a cleanup like this. If I pin anything further, it is that setting an equal text or an equal font size leaves the drawn text in place, that a range of 50 to 20 reads back as 50 and 50, and that `preferredSize` returns the same height under `Truncate` and `Overflow` for text taller than its rect.

@@ -22,12 +22,24 @@
 // Free and world-space labels draw their glyphs at no fewer pixels than this.
 constexpr float kWorldMinPixels = 32.0f;
 
-/// Stores a new value; true (the layout is stale) when it changed.
-template <class T>
-bool Change(T& field, const T& value) {
-  if (field == value) return false;
+/// Stores a new value and marks the layout stale; an equal value leaves both alone.
+template <class T, class V>
+void Change(T& field, const V& value, bool& dirty) {
+  if (field == value) return;
   field = value;
-  return true;
+  dirty = true;
+}
+
+/// A font size held to the permitted range, or to its part from `low` up.
+int ClampFontSize(int size, int low = 1) {
+  return std::clamp(size, low, kMaxFontSize);
+}
+
+/// The size of the runs with every line kept, whatever height limit the settings carry.
+Vector2 MeasureAllLines(const std::vector<RichTextRun>& runs, TextSettings s) {
+  // The same value vertical Overflow passes, so the text is measured without the truncation limit.
+  s.maxHeight = 0.0f;
+  return TextLayout::Measure(runs, s);
 }
 
 }  // namespace
@@ -51,53 +63,50 @@
 }
 
 void Text::SetText(std::string_view text) {
-  if (text == text_) return;
-  text_.assign(text);
-  dirty_ = true;
+  Change(text_, text, dirty_);
 }
 
 void Text::SetFontSize(int size) {
-  size = std::clamp(size, 1, kMaxFontSize);
-  if (Change(fontSize_, size)) dirty_ = true;
+  Change(fontSize_, ClampFontSize(size), dirty_);
 }
 
 void Text::SetFontStyle(FontStyle style) {
-  if (Change(fontStyle_, style)) dirty_ = true;
+  Change(fontStyle_, style, dirty_);
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-  if (Change(alignment_, anchor)) dirty_ = true;
+  Change(alignment_, anchor, dirty_);
 }
 
 void Text::SetSupportRichText(bool value) {
-  if (Change(supportRichText_, value)) dirty_ = true;
+  Change(supportRichText_, value, dirty_);
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-  if (Change(horizontalOverflow_, mode)) dirty_ = true;
+  Change(horizontalOverflow_, mode, dirty_);
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-  if (Change(verticalOverflow_, mode)) dirty_ = true;
+  Change(verticalOverflow_, mode, dirty_);
 }
 
 void Text::SetResizeTextForBestFit(bool value) {
-  if (Change(bestFit_, value)) dirty_ = true;
+  Change(bestFit_, value, dirty_);
 }
 
 void Text::SetResizeTextRange(int minSize, int maxSize) {
-  minSize = std::clamp(minSize, 1, kMaxFontSize);
+  minSize = ClampFontSize(minSize);
   // The minimum wins over a smaller maximum: a range of 50 to 20 becomes 50 to 50.
-  maxSize = std::clamp(maxSize, minSize, kMaxFontSize);
+  maxSize = ClampFontSize(maxSize, minSize);
   bestFitMin_ = minSize;
   bestFitMax_ = maxSize;
   dirty_ = true;
 }
 
 void Text::SetLineSpacing(float spacing) {
-  // NaN never equals itself, so without the finite test Change would report a change on every
-  // call.
-  if (std::isfinite(spacing) && Change(lineSpacing_, spacing)) dirty_ = true;
+  // NaN never equals itself, so without the finite test Change would mark the layout stale on
+  // every call.
+  if (std::isfinite(spacing)) Change(lineSpacing_, spacing, dirty_);
 }
 
 float Text::RasterScale() const {
@@ -109,7 +118,7 @@
     // Quantised so that float noise in the window scale does not draw the text again.
     return std::max(1.0f / 64.0f, std::round(root->scaleFactor() * 64.0f) / 64.0f);
   }
-  int size = std::max(fontSize_, 1);
+  int size = ClampFontSize(fontSize_);
   // A size of 14 gets a scale of about 2.29, which brings it to 32 pixels; sizes from 32 up are
   // drawn one to one.
   return size < kWorldMinPixels ? kWorldMinPixels / size : 1.0f;
@@ -117,7 +126,7 @@
 
 TextSettings Text::CurrentSettings() const {
   TextSettings s;
-  s.fontSize = std::clamp(fontSize_, 1, kMaxFontSize);
+  s.fontSize = ClampFontSize(fontSize_);
   s.style = fontStyle_;
   s.rasterScale = RasterScale();
   s.alignment = alignment_;
@@ -137,17 +146,15 @@
   RichText::Parse(text_, supportRichText_, runs_);
   Rect r = LocalRect();
   TextSettings s = base;
-  // The same value vertical Overflow passes, so the text is measured without the truncation limit.
-  s.maxHeight = 0.0f;
   auto fits = [&](int size) {
     s.fontSize = size;
-    Vector2 m = TextLayout::Measure(runs_, s);
+    Vector2 m = MeasureAllLines(runs_, s);
     // Half a unit of slack absorbs rounding. Width is not tested when wrapping, since the lines
     // are already broken to the rect.
     return m.y <= r.height + 0.5f && (s.wrap || m.x <= r.width + 0.5f);
   };
   // Clamped again because Reflect exposes the raw fields, which can bypass SetResizeTextRange.
-  int lo = std::clamp(bestFitMin_, 1, kMaxFontSize), hi = std::clamp(bestFitMax_, lo, kMaxFontSize);
+  int lo = ClampFontSize(bestFitMin_), hi = ClampFontSize(bestFitMax_, lo);
   // When even the minimum is too big it is used anyway, and the text overruns the rect or is
   // truncated.
   if (!fits(lo)) return lo;
@@ -187,9 +194,8 @@
 Vector2 Text::preferredSize() {
   RichText::Parse(text_, supportRichText_, runs_);
   TextSettings s = CurrentSettings();
-  s.maxHeight = 0.0f;
   if (horizontalOverflow_ == HorizontalWrapMode::Overflow) s.wrap = false;
-  return TextLayout::Measure(runs_, s);
+  return MeasureAllLines(runs_, s);
 }
 
 const CachedText* Text::cached() { return Refresh(); }
